When a staging test fails because a file is missing or the fixture application does not run, its report does not say so. A failed shell start is silent, a bad exit status comes without the application's path or output, an unreadable Info.plist looks like a missing name, and a product list that ends after a bundle name loses that entry. A staged plug-in and its built file even count as equal when neither can be read, and differing plug-ins are printed whole. These failures should name the file concerned and the reason, and unreadable or empty plug-ins should fail.

The common cause of two of these problems is `readFile`, which by its contract returns an empty string when it cannot read a file. The tests pass its result straight into a parser, a comparison or a regular expression, so "could not be read" turns into "has no content", and the failure, if there is one, appears a step later under another description. Another cause is `runFixtureApp`, which knows why it has nothing to return but does not report it.

In `runFixtureApp`, a null result from `popen` just returns the empty `facts`, so whoever uses them can only complain about missing keys. I record a failure there that names the executable, and still return the empty map, because the function returns a value and cannot use a fatal gtest assertion. I leave out the reason from `errno`, since `popen` does not set it for every failure. The later complaints probably still follow, but the first one now explains them.

The `pclose` check has a related gap. If the executable is missing, the shell normally ends with 127, which on Linux gives a wait status of 32512. Today the report says that 32512 is not 0 and nothing more. Lines without an equals sign are ignored by the parser, so a plain diagnostic that the application prints to standard output is lost as well. I keep each piece as it is read in `printed` and attach it to the check together with the path. Standard error is not part of the pipe, so I word the message as standard output only.

In `productPlugins`, an unreadable list and an empty one both give an empty map. I hold the text in `list` and check it with the list's path in the message. The loop also needs care: `while (lines >> bundle >> file)` treats a name without a file like a normal end of input. For the text "a.plugin /out/a.plugin b.plugin" it stores `a.plugin` and drops `b.plugin` silently; if `b.plugin` is staged, it is then called "not a product plug-in", which is misleading. With the two reads separated, the same text still stores `a.plugin`, but also reports that no built file follows `b.plugin`. I keep splitting at whitespace rather than going line by line, so a well-formed list gives the same map as before.

The content comparison is the one place where a check can pass wrongly. If neither the staged file nor `product->second` can be read, both sides are empty strings and `EXPECT_EQ` succeeds without having compared anything. I read both into named strings and require each to be non-empty before comparing them. A real plug-in is a built binary, so an empty one is a fault in any case, and the message says "cannot read, or empty" because `readFile` does not distinguish the two.

The same comparison has the opposite problem when it fails: `EXPECT_EQ` prints both operands, which here are entire binaries, and the useful line with the two paths comes after them. I use `EXPECT_TRUE` on the equality of the two strings, which is just as strict, and give both paths with their sizes in bytes. These checks stay non-fatal, so one bad plug-in does not prevent the rest of the tree from being checked.

For the display names, a missing Info.plist under `qelztkcm.app` gives an empty `info`, the search finds nothing, and the report shows only `qelztkcm`. I build the path once as `plist` and assert that the text is not empty before searching it. The failure then gives the full path, and a file that has content but no match is reported as having no CFBundleName string. Both assertions are fatal, as the search already is, and `info` remains a named string because `found` holds iterators into it.

No existing condition becomes weaker, and a correctly staged tree should pass as it does now. To confirm the messages, it is worth temporarily pointing the tests at a missing list, an absent Info.plist and a truncated plug-in.

@@ -25,10 +25,16 @@
   const std::string exe = STAGING_FIXTURE_APP "/Contents/Linux/FixtureApp";
   // The single quotes keep a path with spaces together as one word for the shell.
   FILE* out = popen(("'" + exe + "'").c_str(), "r");
-  if (!out) return facts;
+  if (!out) {
+    ADD_FAILURE() << "cannot start a shell for " << exe;
+    return facts;
+  }
+  // Everything the application prints, for the message when it fails.
+  std::string printed;
   char line[4096];
   while (std::fgets(line, sizeof line, out)) {
     std::string text(line);
+    printed += text;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     // Splits at the first '=', so a=b=c gives key a and value b=c; a line without one is ignored.
     const size_t eq = text.find('=');
@@ -36,7 +42,8 @@
   }
   // A missing executable shows up here, not at popen: the shell itself starts, then ends with a
   // nonzero status.
-  EXPECT_EQ(pclose(out), 0);
+  EXPECT_EQ(pclose(out), 0) << "wait status of " << exe << ", whose standard output was:\n"
+                            << printed;
   return facts;
 }
 
@@ -52,9 +59,17 @@
 std::map<std::string, std::string> productPlugins() {
   std::map<std::string, std::string> plugins;
   // Fields are split at whitespace, so neither a bundle name nor a file path may contain a blank.
-  std::istringstream lines(velmora::test::readFile(VELMORA_PRODUCT_PLUGINS));
+  const std::string list = velmora::test::readFile(VELMORA_PRODUCT_PLUGINS);
+  EXPECT_FALSE(list.empty()) << "cannot read, or empty: " << VELMORA_PRODUCT_PLUGINS;
+  std::istringstream lines(list);
   std::string bundle, file;
-  while (lines >> bundle >> file) plugins[bundle] = file;
+  while (lines >> bundle) {
+    if (!(lines >> file)) {
+      ADD_FAILURE() << "no built file after " << bundle << " in " << VELMORA_PRODUCT_PLUGINS;
+      break;
+    }
+    plugins[bundle] = file;
+  }
   return plugins;
 }
 
@@ -101,8 +116,15 @@
     // Has to be fatal, because the next check dereferences the iterator.
     ASSERT_NE(product, products.end()) << "not a product plug-in: " << entry.path();
     // Compares contents, so an outdated or different file under a product's name fails too.
-    EXPECT_EQ(velmora::test::readFile(entry.path()), velmora::test::readFile(product->second))
-        << entry.path() << " is not the product's " << product->second;
+    const std::string stagedBytes = velmora::test::readFile(entry.path());
+    const std::string builtBytes = velmora::test::readFile(product->second);
+    // An unreadable file reads as empty, and two of them would compare equal.
+    EXPECT_FALSE(stagedBytes.empty()) << "cannot read, or empty: " << entry.path();
+    EXPECT_FALSE(builtBytes.empty()) << "cannot read, or empty: " << product->second;
+    // Not EXPECT_EQ, which would print both binaries.
+    EXPECT_TRUE(stagedBytes == builtBytes)
+        << entry.path() << " (" << stagedBytes.size() << " bytes) is not the product's "
+        << product->second << " (" << builtBytes.size() << " bytes)";
   }
   // With no bundles staged the loop would check nothing and the test would pass.
   EXPECT_GT(staged, 0u);
@@ -116,12 +138,14 @@
   // to the next tag.
   const std::regex name("<key>CFBundleName</key>\\s*<string>([^<]*)</string>");
   for (const auto& [executable, displayName] : applications) {
-    const std::string info = velmora::test::readFile(
-        fs::path(VELMORA_STAGE_DIR) / (std::string(executable) + ".app") / "Contents" / "Info.plist");
+    const fs::path plist =
+        fs::path(VELMORA_STAGE_DIR) / (std::string(executable) + ".app") / "Contents" / "Info.plist";
+    const std::string info = velmora::test::readFile(plist);
+    ASSERT_FALSE(info.empty()) << "cannot read, or empty: " << plist;
     // The match holds iterators into info, so that string must stay alive and unchanged while
     // found is read.
     std::smatch found;
-    ASSERT_TRUE(std::regex_search(info, found, name)) << executable;
+    ASSERT_TRUE(std::regex_search(info, found, name)) << "no CFBundleName string in " << plist;
     EXPECT_EQ(found[1].str(), displayName) << executable;
   }
 }
